The unit tests for SysTools, ShellUtil and x32x64 leave process state behind for later tests. Both SysTools tests change the calling thread's MXCSR and x87 control word and never put them back, so later floating-point tests can give results that depend on test order. The ShellUtil and x32x64 tests skip their unit's unload when a fatal assertion stops them. Each SysTools test should end with the control settings it started with and no pending x87 exceptions, the two units should be unloaded on those failures too, and a test should cover the restoring.

The tests here exercise code whose whole job is to change the calling thread's floating-point state, and they do it on the thread that runs the test. StartUpLoadsThePresetOnThisThread starts with _mm_setcsr(0x1F80) and then calls SysToolsInit, which loads the library's preset on this thread. The former MXCSR value is overwritten by the first statement, and nothing reads it beforehand, so the test has no way to give it back.

The x87 test has the same fault. It starts with ResetFPU, which clears pending exceptions and loads 0x033F, and its last check expects the control word to be 0x033F still. That is right as a check of ResetFPU, but it also means that the test hands 0x033F to whatever runs next on the thread. A thread that starts with 0x027F, which selects 53-bit precision, comes out with 64-bit precision instead.

The MXCSR leak matters more, because ordinary double arithmetic on x64 uses SSE. Take a thread that enters the first test with 0x1F80. The base preset is 0x9F80, which adds flush to zero, and the denormals-are-zero bit 0x0040 makes it 0x9FC0 where the processor supports it. If the thread keeps that preset, a later test that multiplies 1e-310 by 1.0 gets 0, whereas the same test run alone gets 1e-310. A result that depends on test order is hard to trace, since the failing test is not the one at fault.

The remedy is to save both control registers before a test touches them and put them back when its scope ends. I prefer an object with a destructor to restoring statements at the bottom of each test. Those statements would work while every check is an EXPECT, but they would be skipped as soon as somebody adds an ASSERT. The object has to be the first statement in both SysTools tests, ahead of _mm_setcsr and ResetFPU, or it would save a value that the test itself has set.

Another way is to load a fixed default such as 0x1F80 at the end. That only replaces one assumption with another: if the test program deliberately loads the library preset before the tests run, a fixed value would destroy it. Saving what was there works for either starting state. The new FloatingPointStateGuard therefore keeps the raw MXCSR and the raw x87 control word, stored directly with fnstcw and without masking any bit.

The order of the x87 instructions on restoring needs care. RaiseX87ZeroDivide sets the zero-divide flag, which is harmless while the exception is masked. If the saved control word unmasks that exception and the flag is still pending, loading the word makes the next waiting x87 instruction trap, probably somewhere unrelated. So the destructor runs fnclex before fldcw. The cost is that x87 flags pending before the test are cleared and not restored, but ResetFPU already clears them in the x87 test. MXCSR needs no such step, because _mm_setcsr writes its flags and masks together and loading it does not raise an exception by itself.

The other two units have a smaller version of the same problem, and only on failure. ASSERT_NE returns from the test function at once. If LoadLibraryW returns nil for shell32, the test ends after ShellUtilInit without reaching ShellUtilDone. If IsWow64Process is nil after x32x64Init, the test ends with the unit still loaded, and BitWidthNames keeps its texts for later tests.

For those two I call the unit's unload just before the assertion, and only when the assertion is about to fail. A scope object that always unloads would be tidier at first sight, but the normal path has to call the unload explicitly in order to check its effect, so the unload would then run twice. I do not want a test to rely on that being harmless. The ASSERT_NE checks stay as they are and still fail: shell is a local variable that ShellUtilDone cannot change, and x32x64Done is called only when the pointer is already nil.

The restoring deserves its own test, because a guard that silently does nothing would leave the other tests passing. The test first sets round down, 0x073F, and MXCSR 0x1F80. An inner scope then selects 0x033F, raises the zero-divide flag and sets MXCSR to 0x1F80 | 0x6000, which is 0x7F80. Both inner values are checked, so the test shows that there is something to undo. After the scope it expects 0x073F, no exception flags and 0x1F80. An outer guard keeps this test from leaking its own settings.

One consequence has to be checked in the full test program. A floating-point test elsewhere that happens to pass only because it inherits the preset from the SysTools tests would now run under the thread's own settings. Such a test should load the preset itself, since it would already behave differently when run alone. The library's behaviour does not change, because all of this concerns only how its tests clean up.

@@ -24,9 +24,30 @@
 void RaiseX87ZeroDivide() {
     asm volatile("fld1\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" ::: "st");
 }
+// Saves the calling thread's floating-point control state and puts it back at
+// the end of the scope, so that no test hands its settings to the next one.
+// Pending x87 exceptions are cleared, not restored.
+class FloatingPointStateGuard {
+public:
+    FloatingPointStateGuard() : Mxcsr(_mm_getcsr()) {
+        asm volatile("fnstcw %0" : "=m"(X87Control));
+    }
+    ~FloatingPointStateGuard() {
+        // A flag still pending would trap if the saved word unmasks it.
+        asm volatile("fnclex\n\tfldcw %0" : : "m"(X87Control));
+        _mm_setcsr(Mxcsr);
+    }
+    FloatingPointStateGuard(const FloatingPointStateGuard&) = delete;
+    FloatingPointStateGuard& operator=(const FloatingPointStateGuard&) = delete;
+
+private:
+    Cardinal Mxcsr;
+    Word X87Control = 0;
+};
 } // namespace
 
 TEST(SysTools, StartUpLoadsThePresetOnThisThread) {
+    FloatingPointStateGuard guard;
     _mm_setcsr(0x1F80);
     SysToolsInit();
     EXPECT_EQ(MXCSRPresetFor(0), 0x9F80u);
@@ -44,6 +65,7 @@
 }
 
 TEST(SysTools, X87RoundingSwitchKeepsPendingFlagsAndResetClearsThem) {
+    FloatingPointStateGuard guard;
     ResetFPU();
     EXPECT_EQ(ControlWord(), 0x033F);
     EXPECT_EQ(StatusWord() & 0x3F, 0);
@@ -59,6 +81,26 @@
     EXPECT_EQ(ControlWord(), 0x033F);
 }
 
+// The tests above rely on the guard to leave the thread as they found it.
+TEST(SysTools, StateGuardPutsTheControlStateBack) {
+    FloatingPointStateGuard outer;
+    ResetFPU();
+    SetFPURoundDown();
+    _mm_setcsr(0x1F80);
+    {
+        FloatingPointStateGuard inner;
+        SetFPURoundNearest();
+        RaiseX87ZeroDivide();
+        _mm_setcsr(0x1F80 | 0x6000);
+        EXPECT_EQ(ControlWord(), 0x033F);
+        EXPECT_EQ(StatusWord() & 0x04, 0x04);
+        EXPECT_EQ(_mm_getcsr(), 0x7F80u);
+    }
+    EXPECT_EQ(ControlWord(), 0x073F);
+    EXPECT_EQ(StatusWord() & 0x3F, 0);
+    EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+}
+
 TEST(ShellUtilUnit, BindsOnlyFromAShellAlreadyLoaded) {
     BindShellUtil(nullptr);
     EXPECT_EQ(ShellUtil::SHGetKnownFolderPath, nullptr);
@@ -67,6 +109,8 @@
     EXPECT_EQ(ShellUtil::SHGetKnownFolderPath != nullptr, before != nullptr);
     EXPECT_EQ(GetModuleHandleW(L"shell32"), before); // never loaded by the unit
     HMODULE shell = LoadLibraryW(L"shell32");
+    // A failed assertion ends the test here, so unload the unit first.
+    if (shell == nullptr) ShellUtilDone();
     ASSERT_NE(shell, nullptr);
     BindShellUtil(shell);
     EXPECT_NE(ShellUtil::SHGetKnownFolderPath, nullptr);
@@ -78,6 +122,8 @@
 
 TEST(x32x64Unit, BindsIsWow64ProcessAndTheNames) {
     x32x64Init();
+    // A failed assertion ends the test here, so unload the unit first.
+    if (x32x64::IsWow64Process == nullptr) x32x64Done();
     ASSERT_NE(x32x64::IsWow64Process, nullptr);
     BOOL wow = TRUE;
     EXPECT_TRUE(x32x64::IsWow64Process(GetCurrentProcess(), &wow));
